Looking up a section or key whose requested name has spaces or tabs around it never finds a match, even when the file has that name. Setting such a key therefore adds a second entry and leaves the old value in effect. Blanks around requested names should be ignored when reading, setting and removing, and newly written names should not carry them.

Both lookups compare `line.name` with the caller's string exactly as it arrives. `findSection` calls `sameName(line.name, section)` and `findKey` calls `sameName(line.name, key)`. The name taken from a line probably always has its surrounding blanks removed already, since values are documented that way and names should follow the same rule; I have to confirm that in `lineAt`. The requested name gets no such treatment, so " x " can never equal "x". The profile calls pass on `appName` and `keyName`, so a padded argument reaches this comparison.

Reading merely misses, but writing does damage. Take the text "[a]\nx=1\n". Today `value("a", " x ")` gives nothing, and `set("a", " x ", "2")` finds no line to replace, so it builds a new entry from the raw key. The text becomes "[a]\nx=1\n x =2\n", and reading x still gives 1 because the first match wins. The same call made again adds yet another line. With blanks ignored, the read gives 1 and the set turns the text into "[a]\nx=2\n". A padded section behaves alike: `set(" a ", "y", "2")` starts a second section today, while it should put y into the existing one.

I trim the requested name at the two comparisons with `trimmed`, which strips spaces and tabs. Trimming in each public method would repeat the step and make it easy to forget in one of them, whereas the range and key searches are what those methods share. Putting it inside `sameName` would also work, but that function would then strip both sides and stop being a plain comparison of two names. Case handling stays with `sameName`, and a blank inside a name still counts, so "my key" and "mykey" remain different.

The lookups alone would stop the duplicates, but `set` would still write " x =1" for a new key and "[ a ]" for a new section. Those lines read back correctly, yet they store blanks that carry no meaning. I therefore strip the names where `set` prepares a new entry, before the header can be built from `section`. For an empty file, `set(" a ", " x ", "1")` then gives "[a]\r\nx=1\r\n" instead of "[ a ]\r\n x =1\r\n". When the key already exists, the early return comes first, so this preparation is not reached. The value is not touched.

Callers notice that a padded name now reaches the stored value, and that removal with such a name takes effect instead of reporting that there was nothing to remove. Tests should pin down a padded read, a padded set that replaces the existing line, a padded section that receives a new key without a second header, both removals, and the exact text written into an empty file. Tabs deserve a case beside spaces, and a name with an inner blank should show that only the surroundings are ignored.

@@ -73,7 +73,9 @@
       range->end = line.begin;
       return range;
     }
-    if (sameName(line.name, section)) range = SectionRange{line.begin, line.next, text_.size()};
+    // `line.name` has no blanks around it, so the name asked for must lose its own before the two can
+    // match: " a " finds "[a]" and "[ a ]" alike.
+    if (sameName(line.name, trimmed(section))) range = SectionRange{line.begin, line.next, text_.size()};
   }
   return range;
 }
@@ -83,7 +85,9 @@
   if (!range) return std::nullopt;
   for (std::size_t at = range->body; at < range->end;) {
     const Line line = lineAt(at);
-    if (line.kind == Kind::Entry && sameName(line.name, key)) return line;
+    // Blanks around the key asked for are ignored, as they are around the key in the file. Otherwise
+    // `set` would miss the existing line and add a second one that is never read.
+    if (line.kind == Kind::Entry && sameName(line.name, trimmed(key))) return line;
     at = line.next;
   }
   return std::nullopt;
@@ -146,6 +150,10 @@
     text_.replace(line->begin, end - line->begin, std::string(line->name) + "=" + std::string(value));
     return;
   }
+  // New lines carry the names as they are read back, without surrounding blanks. That goes for the
+  // entry and for the section's header, if one has to be added.
+  section = trimmed(section);
+  key = trimmed(key);
   const std::string entry = std::string(key) + "=" + std::string(value) + newline_;
   const auto range = findSection(section);
   if (!range) {
